The bad-picture tests barely check what a sound PNG turns into once it is read. The colour type and depth cases compare only width and height, the files from stb's writer are checked only by the status of `detect`, the black picture only has to load, and the sound header among the lying ones may even be refused unnoticed. A reader that swaps channels or misplaces interlaced rows could pass. We want the first three to compare the decoded pixels, with a failure naming the first wrong one, and the sound header to be required to read and pass `detect`.

The colour type and depth test builds a picture of random pixels, saves it, loads it and then looks at two numbers, `picture->width` and `picture->height`. After that it runs `detect` and looks at the status. Both numbers stand in the header, so they say nothing about whether the picture data was decoded correctly. The random content is generated and then never compared with anything.

That matters because the cases vary exactly the things that only show in the pixels: the colour type, the bit depth and the interlacing. A reader that put the second interlace pass in the wrong columns would still report the right size. So would one that read two-bit samples from the wrong end of the byte, and `detect` probably would not mind either, since random noise shifted about is still random noise.

The same weakness appears in three other places. The pictures from stb's own writer are only judged by the status of `Detect`. The black picture only has to give an empty `LoadError`. In the lying headers, the case with an empty reason calls `Detect(path)` and ignores the result, although `error` has already been computed a few lines earlier. If the reader refused that file, nothing there would say so, and the refusals beside it would lose their control case.

The contract to test against is clear. `Picture` holds 4 bytes a pixel in the order R, G, B, A, with rows from the top, and `fileChannels` tells 1 for grey, 2 for grey and alpha, 3 for colour and 4 for colour and alpha. So the expected bytes can be worked out from the file's own chunks, and the test needs no second PNG library to do it.

I work them out from the chunks that `SoundPicture` returns, which means the test keeps those chunks in a variable before it turns them into a file. The alternative is to have the generator return its pixels as well, but it lives in a shared header, and a separate reading of the data is the better check anyway. Unpacking is easy, because the picture data is a zlib stream of stored blocks. `UnpackStored` skips the two header bytes, reads each block's length, copies that many bytes and stops at the four bytes of checksum.

`ExpectedPicture` then walks the rows bit by bit. One running bit position covers depths from 1 to 16 without a special case for each. At the start of a row it is rounded up to a whole byte and moved past the filter byte. For a row of five one-bit pixels, the row takes the filter byte plus one byte, and the three unused bits of that byte are skipped by the rounding. The generated rows are unfiltered, so the filter byte needs no handling beyond that.

Interlacing is a matter of calling the same `pass` seven times with Adam7's first column, first row and steps. The edge to watch is a pass without pixels. With a width of 4 the second pass starts at column 4 and has no columns, so it contributes no rows and no filter bytes either. `pass` therefore returns at once when `x0 >= width`. Without that check it would step over filter bytes that are not in the data, and each later pass would be read from the wrong place. A pass without rows needs nothing, because its loop simply does not run.

Samples have to become single bytes. Below 8 bits a grey sample is stretched so that its largest value becomes 255. A byte of `0x1B` at depth 2 holds the samples 0, 1, 2 and 3, which should come out as 0, 85, 170 and 255. Under the present lines a reader that left them as 0, 1, 2 and 3 passes the size checks. Under the new ones it fails at the second pixel, and the message gives 1 where 85 is expected. Palette indices must not be stretched, so colour type 3 is left out of that step and the index selects three bytes of the palette.

Sixteen bits need some care. Keeping the high byte is the usual way down to 8 bits, but rounding is equally defensible, and the contract of `Picture` does not say which one applies. For the sample `0x12FF` the high byte is 18, while rounding gives 19. The two never differ by more than 1, so I allow a difference of 1 at depth 16 and none at other depths. This does not bind the reader to an undocumented choice, and a swapped colour channel or a misplaced row of random values is still almost certain to stand out.

Spreading a pixel over R, G, B and A is needed both for the generated files and for those of stb's writer, so it gets its own small function. Grey fills the three colour bytes, alpha is taken from the second or the fourth channel, and a file without alpha is opaque. For stb's files the expected pixels come straight from the `pixels` array handed to the writer, which makes that loop independent of the unpacking code. There I also check `fileChannels` against `channels`, since the meaning of 1 to 4 is documented exactly. In the generated cases I leave it alone, because a palette file has one sample a pixel and yet is a colour picture.

The comparison should be readable when it fails. Comparing the two vectors with `EXPECT_EQ` would probably print long runs of numbers without saying where the difference is. `ExpectPicture` checks width, height and byte count first, then stops at the first byte that is off and names the byte, the column, the row and both values. Because width and height are compared in there, the two separate size checks in the colour type test move into it and nothing is lost.

The black picture is the simplest case: `Picture::Filled(64, 48, 0, 0, 0)` is exactly what it should be, with its default alpha of 255. Loading it directly also gives the reason when it is refused, as the present check does. If a reader returned the right number of bytes but left alpha at 0, `LoadError` would still be empty today, whereas the new comparison stops at byte 3 of the first pixel.

For the sound header I only require an empty error and the status 0 from `detect`. Its data is 8 x 8 pixels of colour type 2 at depth 8, a combination that the colour type test covers with pixels, so repeating the comparison would add little. What this case has to prove is that the shared data is good, so that the refusals of the other headers with the same data can be blamed on the header.

The random sequence stays as it is in the colour type test, because the chunks are built by the same call with the same arguments. The new code there draws nothing from `random`, so the pictures tried are the same ones as before. The only new include is `<cstdlib>`, for `std::abs`. What remains to be confirmed by running the suite is that the reader meets its contract at each depth, which I expect, since these are ordinary PNG conversions.

@@ -1,9 +1,10 @@
 // PNG pictures for `detect` and `--camera file:`: every colour type and bit depth, cuts at every chunk boundary,
-// flipped bytes, lying headers and data that unpacks far beyond its size. Sound ones read; the rest are refused
-// with the file's name and one of the reader's words, never a crash or a huge allocation.
+// flipped bytes, lying headers and data that unpacks far beyond its size. Sound ones read with the pixels they hold;
+// the rest are refused with the file's name and one of the reader's words, never a crash or a huge allocation.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,93 @@
 // The colour types with the bit depths each allows.
 const std::vector<std::pair<int, std::vector<int>>> kColourDepths = {
     {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// The bytes inside a zlib stream of stored blocks, as ZlibStored makes it.
+std::string UnpackStored(const std::string& stream) {
+  std::string raw;
+  // Two bytes of header lead the stream and four of checksum end it. A block is one byte of flags, its length
+  // with the low byte first, the length's complement and then the bytes themselves.
+  for (size_t at = 2; at + 4 < stream.size();) {
+    const size_t length = size_t(uint8_t(stream[at + 1])) | size_t(uint8_t(stream[at + 2])) << 8;
+    raw += stream.substr(at + 5, length);
+    at += 5 + length;
+  }
+  return raw;
+}
+
+// Spreads a pixel of 1 to 4 channels over R, G, B and A: grey fills all three colours, and without alpha the pixel
+// is opaque.
+void SpreadPixel(const uint8_t* values, int channels, uint8_t* rgba) {
+  for (int c = 0; c < 3; ++c) rgba[c] = values[channels <= 2 ? 0 : c];
+  rgba[3] = channels == 2 ? values[1] : channels == 4 ? values[3] : 255;
+}
+
+// What the reader should make of the chunks of a SoundPicture, worked out bit by bit from their data.
+Picture ExpectedPicture(const std::vector<PngChunk>& chunks, uint32_t width, uint32_t height, int depth, int colour,
+                        bool interlace) {
+  std::string palette, stream;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "PLTE") palette += chunk.data;
+    if (chunk.type == "IDAT") stream += chunk.data;
+  }
+  const std::string raw = UnpackStored(stream);
+  const int channels = ChannelsOf(colour);
+  Picture picture = Picture::Filled(static_cast<int>(width), static_cast<int>(height), 0, 0, 0);
+  size_t bit = 0;  // the next bit of raw
+  const auto pass = [&](uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (x0 >= width) return;
+    for (uint32_t y = y0; y < height; y += dy) {
+      // A row starts on a whole byte, and its first byte is the filter, always 0 in these files.
+      bit = (bit + 7) / 8 * 8 + 8;
+      for (uint32_t x = x0; x < width; x += dx) {
+        uint8_t values[4] = {};
+        for (int c = 0; c < channels; ++c) {
+          uint32_t sample = 0;
+          for (int i = 0; i < depth; ++i, ++bit)
+            sample = (sample << 1) | ((uint32_t(uint8_t(raw.at(bit / 8))) >> (7 - bit % 8)) & 1u);
+          // 16 bits keep their high byte, and fewer than 8 are stretched so that the largest value
+          // becomes 255. An index into the palette stays as it is.
+          if (depth == 16)
+            sample >>= 8;
+          else if (colour != 3)
+            sample = sample * 255 / ((1u << depth) - 1);
+          values[c] = static_cast<uint8_t>(sample);
+        }
+        uint8_t* const rgba = &picture.rgba[(size_t(y) * width + x) * 4];
+        if (colour == 3)
+          SpreadPixel(reinterpret_cast<const uint8_t*>(palette.data()) + size_t(values[0]) * 3, 3, rgba);
+        else
+          SpreadPixel(values, channels, rgba);
+      }
+    }
+  };
+  if (!interlace) {
+    pass(0, 0, 1, 1);
+    return picture;
+  }
+  // Adam7's passes: the first column and row of each, then the steps between columns and rows.
+  pass(0, 0, 8, 8);
+  pass(4, 0, 8, 8);
+  pass(0, 4, 4, 8);
+  pass(2, 0, 4, 4);
+  pass(0, 2, 2, 4);
+  pass(1, 0, 2, 2);
+  pass(0, 1, 1, 2);
+  return picture;
+}
+
+// Compares size and pixels, and stops at the first byte further off than the tolerance.
+void ExpectPicture(const Picture& picture, const Picture& expected, int tolerance = 0) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  ASSERT_EQ(picture.rgba.size(), expected.rgba.size());
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < expected.rgba.size(); ++i)
+    ASSERT_LE(std::abs(int(picture.rgba[i]) - int(expected.rgba[i])), tolerance)
+        << "byte " << i % 4 << " of the pixel at " << i / 4 % width << ", " << i / 4 / width << " is "
+        << int(picture.rgba[i]) << ", not " << int(expected.rgba[i]);
+}
 
 // The tests share one path: Save writes the bytes to a file, LoadError asks the picture reader
 // directly and Detect runs the whole command on the same file. Comparing the two shows whether the
@@ -83,13 +171,14 @@
         const uint32_t height = static_cast<uint32_t>(random.Between(1, 23));
         const std::string name = "c" + std::to_string(colour) + "d" + std::to_string(depth) + (interlace ? "i" : "") + ".png";
         SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height));
-        const std::string path = Save(name, PngFile(SoundPicture(random, width, height, depth, colour, interlace)));
+        const std::vector<PngChunk> chunks = SoundPicture(random, width, height, depth, colour, interlace);
+        const std::string path = Save(name, PngFile(chunks));
         std::string error;
         const auto picture = Picture::LoadPng(path, error);
         // Stops the test here because the next lines look into the picture.
         ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, static_cast<int>(width));
-        EXPECT_EQ(picture->height, static_cast<int>(height));
+        // 16 bits may be cut or rounded to 8, and the two differ by 1 at most.
+        ExpectPicture(*picture, ExpectedPicture(chunks, width, height, depth, colour, interlace), depth == 16 ? 1 : 0);
         const VexbitRun run = Detect(path);
         // Types 0 and 4 are grey without and with alpha. The reader accepts them, and it is the
         // detect command that turns them away with status 2.
@@ -112,6 +201,16 @@
     // The last argument is the length of a row in bytes, 9 pixels of one byte per channel. The
     // writer returns 0 when it fails.
     ASSERT_NE(stbi_write_png(path.c_str(), 9, 7, channels, pixels.data(), 9 * channels), 0);
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto picture = Picture::LoadPng(path, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->fileChannels, channels);
+    // The pixels handed to the writer come back, each spread over four bytes.
+    Picture expected = Picture::Filled(9, 7, 0, 0, 0);
+    for (size_t i = 0; i < size_t(9) * 7; ++i)
+      SpreadPixel(&pixels[i * channels], channels, &expected.rgba[i * 4]);
+    ExpectPicture(*picture, expected);
     // One channel is grey and two are grey with alpha, so both are refused, while three and four
     // are colour.
     EXPECT_EQ(Detect(path).status, channels <= 2 ? 2 : 0);
@@ -261,8 +360,10 @@
     const std::string path = Save("lying.png", c.bytes);
     const std::string error = LoadError(path);
     if (c.reason.empty()) {
-      // A header the reader takes; whatever it decodes, the run ends cleanly.
-      Detect(path);
+      // The control case: under a header that fits, the shared data reads, so where another header
+      // is refused with the same data, the header is to blame.
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(Detect(path).status, 0);
       continue;
     }
     // Searched for anywhere because the message also names the file.
@@ -294,7 +395,10 @@
                                                         {"IEND", ""}}));
   // 48 rows of 1 + 64 x 3 bytes make 9264. This is the other side of the limit: data that fills
   // the picture exactly must not be refused as too much.
-  EXPECT_EQ(LoadError(black), "");
+  std::string error;
+  const auto picture = Picture::LoadPng(black, error);
+  ASSERT_TRUE(picture) << error;
+  ExpectPicture(*picture, Picture::Filled(64, 48, 0, 0, 0));
 }
 
 TEST_F(BadPictures, ASampleRunsThroughTheProgramAndItsCamera) {
